The test that compares the machine's zone with the desk's zone tables does not leave the variable TZ as it found it. After a full run TZ is unset, even if the process started with a value. When a comparison fails, TZ keeps the zone being tested, so whatever runs later in that process works in the wrong zone. TZ should have its former state again after this test, whether it was set or unset and whether the test passes or fails. A test should also confirm that restoration, and that the machine's offset follows TZ when it changes.

The loop in readTheMachinesZone calls setenv("TZ", name, 1) for each zone in kZones, compares localOffset() with the desk's offset every five hours across 2026, and calls unsetenv("TZ") once after the loop. That cleanup rests on two assumptions: that TZ was not set when the test began, and that control reaches the end of the test body. The present lines guarantee neither of them.

The first assumption breaks without any failing check. Suppose the process starts with TZ set to "UTC". The loop overwrites that value four times, and the final unsetenv removes the variable. From then on the process has no TZ, so localOffset() falls back to /etc/localtime, as its contract in Schedule.h says. With the change, "UTC" is remembered before each overwrite and written back after each zone, so the test ends with the value it started with.

The second assumption breaks when a comparison fails. ASSERT_EQ returns from the test body on failure, so the unsetenv below it is skipped. If the comparison fails for "Australia/Lord_Howe", TZ still names that zone when the next test begins. One real failure could then cause misleading ones in any later test of the same process that depends on local time. With the change, the same early return still runs destructors, so TZ gets its former state back on that path too.

That is why I want the restoration in a destructor rather than in a statement after the loop. Saving the value at the top and restoring it at the bottom would cure the first problem but not the second. Replacing ASSERT_EQ with EXPECT_EQ would reach the bottom, but a broken zone would then print a failure for every five-hour step of the year. A test fixture with TearDown would also work, but the tests here are plain TEST cases in the suite Schedules, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small local class, MachineZone, fits with less disturbance.

The former state has to be an optional string, because an unset TZ and a TZ with some value are different states. If TZ was unset, writing any value back would be wrong, since the fallback to /etc/localtime applies only when there is no variable. The constructor therefore records std::nullopt in that case, and the destructor calls unsetenv. The value must also be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. Accepting the same optional type as the constructor's argument lets a test ask for an unset TZ as well.

The C library keeps its own idea of the zone, which it refreshes in tzset. After the environment is restored, that cached state could still describe the last tested zone, and localtime_r is not required to refresh it. So the destructor calls tzset once TZ is back. The constructor deliberately does not. If it did, the test would refresh the C library on behalf of localOffset(), and a localOffset() that forgot to look at TZ again could pass unnoticed.

Copying a MachineZone would produce two objects that both restore TZ, possibly in the wrong order, so I delete the copy operations. Nested objects are fine, because they are destroyed in reverse order of construction and each one puts back what it found. In readTheMachinesZone the object lives inside the loop body, which means TZ returns to its former state between zones as well as after the last one. It outlives every call of local in that iteration.

The restoration deserves its own test, because a mistake in it would otherwise stay silent. In followAChangeOfTheMachinesZone I set Berlin, check the offset at the start of 2026, then set Apia in an inner scope and check again. At that moment Berlin is one hour ahead of UTC and Apia thirteen, so an offset left over from the other zone cannot pass by accident. After the scope, both the text of TZ and the offset must be Berlin's again.

The same test covers the unset case. It removes TZ in a scope, sets Apia inside that scope, and expects getenv("TZ") to be null afterwards. I do not compare an offset while TZ is unset, because it would depend on the configuration of the machine that runs the test. The expected offsets come from offsetIn, as they do in readTheMachinesZone, so the desk's tables remain the reference.

The comparisons in readTheMachinesZone keep their range, their step and their failure message. Two comments need attention, however. The one in the loop says that TZ is unset afterwards, which is no longer the rule. The one at the head of the file names readTheMachinesZone as the single exception to independence from TZ, and the new test is a second one. The class also needs the headers for std::optional, std::string and tzset, which I include directly. Schedule.h and the other production code stay as they are, since the fault lies in the test's own cleanup.

@@ -2,15 +2,19 @@
  * Tests daily-time schedules against a minute-by-minute reference over ten years in four zones.
  * The tests also check the daylight-saving gaps and repeats one by one, interval counting from a
  * start, and that the machine's zone read through TZ agrees with the desk's own zone tables.
- * Offsets come from desk zones through offsetIn, so every comparison except readTheMachinesZone is
- * independent of TZ.
+ * Offsets come from desk zones through offsetIn, so every comparison is independent of TZ, except in
+ * readTheMachinesZone and followAChangeOfTheMachinesZone. These two set TZ through MachineZone,
+ * which puts the former state back.
  */
 #include "platform/schedule/Schedule.h"
 #include "platform/desk/recurrence/Zone.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdlib.h>
+#include <string>
+#include <time.h>
 
 namespace mervo::platform {
 namespace {
@@ -28,6 +32,39 @@
     return [zone = desk::Zone::find(zone)](
                Moment moment) { return seconds(zone->offsetAt(moment.time_since_epoch().count()).seconds); };
 }
+
+/// Sets the variable TZ, or unsets it for nullopt, as long as this lives. Then TZ is as it was before, also when a
+/// failed check leaves the test early.
+class MachineZone {
+public:
+    explicit MachineZone(const std::optional<std::string>& zone)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* const before = getenv("TZ"))
+            before_ = before;
+        put(zone);
+    }
+    // Only the destructor calls tzset: in the constructor it would hide a localOffset that does not
+    // look at TZ again.
+    ~MachineZone()
+    {
+        put(before_);
+        tzset();
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+    std::optional<std::string> before_; ///< nullopt: TZ was not set
+};
 
 Moment utc(year_month_day day, minutes time)
 {
@@ -131,13 +168,33 @@
 {
     for (const char* name : kZones) {
         // localOffset reads the zone named by TZ. It is compared with the desk every five hours
-        // across a year, and TZ is unset afterwards.
-        setenv("TZ", name, 1);
+        // across a year, and TZ is put back after each zone.
+        const MachineZone zone(name);
         const auto local = localOffset(), expected = offsetIn(name);
         for (Moment at = utc(2026y / 1 / 1, 0min); at < utc(2027y / 1 / 1, 0min); at += 5h)
             ASSERT_EQ(local(at), expected(at)) << name;
     }
-    unsetenv("TZ");
+}
+
+TEST(Schedules, followAChangeOfTheMachinesZone)
+{
+    const Moment at = utc(2026y / 1 / 1, 0min);
+    const auto berlin = offsetIn("Europe/Berlin")(at), apia = offsetIn("Pacific/Apia")(at);
+    const MachineZone outer("Europe/Berlin");
+    EXPECT_EQ(localOffset()(at), berlin);
+    {
+        const MachineZone inner("Pacific/Apia");
+        EXPECT_EQ(localOffset()(at), apia);
+    }
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(localOffset()(at), berlin);
+    // A variable that was not set is unset again.
+    const MachineZone unset(std::nullopt);
+    {
+        const MachineZone inner("Pacific/Apia");
+        EXPECT_EQ(localOffset()(at), apia);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 } // namespace
